A refusal can arrive late, for a request that went out before the site's latest pause, and its Retry-After can start a new wait after that pause is already over. When this wait ends, several requests may go to the site at once, and a further refusal can even cut the wait short. Such a wait should behave like any other pause. One request goes first when it ends, and requests sent before it count as earlier ones, so their answers neither shorten it, narrow the site further nor release the others. A late Retry-After during a running pause should still only prolong it.

The trouble starts in the branch of `refused()` that handles a ticket below `pausedFrom`. That branch treats the refusal as a late answer and only raises `pauseUntilMs` to the time the Retry-After asks for. This is right while the pause is still running, because the pause already has its lone first request ahead of it. The branch does not check whether the pause is still running, though.

If the pause is already over, raising `pauseUntilMs` in effect starts a new pause, but nothing else that belongs to a pause is set. `firstAfterPause` keeps whatever value it had, `first` may still name a request under way, and `pausedFrom` still marks the start of the older pause. The ordinary path further down sets all of these fields together, so the two ways into a pause leave the site in different states.

Take a ceiling of 8, with tickets 1 and 2 under way. Ticket 1 is refused at 0 ms without a Retry-After, so the site pauses until 2000 ms, `pausedFrom` becomes 3 and `narrowed` becomes 4. Ticket 3 goes alone at 2000 ms and is accepted at 2300 ms, which clears `firstAfterPause`. Ticket 2 is then refused at 2500 ms with a Retry-After of 30 seconds, and `pauseUntilMs` moves to 32500. At that moment `mayStart()` finds no pause and no first request to wait for, so it falls through to `running < workers(site, ceiling)` and lets four requests go together. The site has just asked for half a minute of quiet, so a burst is the wrong way to resume.

A variant is worse. Suppose ticket 3 is still under way when the late refusal moves the end to 32500 ms, and ticket 3 is itself refused at 2600 ms without a Retry-After. Ticket 3 is not below `pausedFrom`, so it takes the ordinary path. The previous pause was 2 seconds, the new one is 4, and `pauseUntilMs` is assigned 6600. The 30 seconds the site asked for shrink to about 4, although the class promises to honour a Retry-After as asked.

With the new behaviour, the late refusal at 2500 ms begins a proper pause: it ends at 32500 ms, `pausedFrom` becomes 4, `firstAfterPause` is true and `first` is 0. In the first scenario, ticket 4 goes alone at 32500 ms and `mayStart()` returns false until that request is settled. In the variant, ticket 3 is now below `pausedFrom` and brings no Retry-After, so its refusal returns 0 and the end stays at 32500 ms. The width also stays at 4 instead of being halved to 2, which matches the rule that answers to requests sent before the latest pause halve nothing.

I considered setting only `firstAfterPause` in the late branch. That covers the first scenario but not the variant, because ticket 3 would still count as sent after the pause. If it were accepted during the wait, it would clear `firstAfterPause` and release the others; if it were refused, it would still overwrite the end time. Taking the larger of the two end times on the ordinary path would protect the end time but not the lone request. Moving `pausedFrom` to the next ticket settles both, since that field exists to separate requests from before a pause from those after it.

The four assignments that make a pause therefore belong in one helper, `BeginPause`, which both paths call. The other decisions stay with the caller. The ordinary path still computes the doubled length, records `lastPause` and halves the width, while the late path does none of that. Its length is the Retry-After clamped between `SitePauseMinSeconds` and `SitePauseMaxSeconds`, as it is now.

The late branch also needs to know whether a pause is running, a question that `mayStart()` and `accepted()` already answer with their own comparisons of `pauseUntilMs`. I prefer to name the states once. `Phase` has four values: open, paused, first request due and first request under way. `PhaseOf` derives the value from the existing fields, so no new state has to be kept in step with them. `mayStart()` then becomes a switch over the phase with the same results as before for the same field values.

`Site` is a private nested struct, so a plain function outside the class cannot name it. A small template that deduces the type avoids that and leaves the class interface alone. Member functions would read slightly better, but they would require changing the class declaration for what is purely an internal matter.

The boundary needs care. A pause counts as running only while `pauseUntilMs > nowMs`, so a late Retry-After that arrives exactly at the end begins a new pause. That is the correct side, because `mayStart()` already allows the first request at that instant. If that request has already gone, its ticket falls below the new `pausedFrom`, and another request will go first later. The clamp guarantees at least one second, so a Retry-After of 0 still gives a pause that lies in the future.

A late refusal without a Retry-After keeps having no effect on the pause, and one that arrives during a running pause still only moves the end later, never earlier. `lastPause` is left alone in the late branch: the late answer is no new refusal in a row, so it should not feed the doubling. In `accepted()`, an answer to an earlier request that arrives once the wait is over still resets `lastPause`, but it returns before `firstAfterPause` is cleared, so the lone request remains due.

`refused()` still returns 0 for a late refusal, even when it begins a pause. The scheduler passes the pause length on in its `sitePauseBegan` signal, and probably uses 0 to mean that there is nothing to announce. Returning the length here would change what the user is told, which is a separate question. What the caller does notice is that, in the variant above, ticket 3 now yields 0 where it yields 4 today.

Tests should pin down both scenarios with the values above. In the first, `mayStart()` at 32500 ms is true before ticket 4 goes and false afterwards, until ticket 4 is accepted. In the variant, the longest pause left at 2600 ms is 29900 and `workers()` still gives 4. A third case should have ticket 3 accepted during the wait and check that a single request still goes first. A fourth should deliver the late Retry-After while the first pause runs and check that only its end moves, with a shorter request leaving the end where it was.

@@ -4,7 +4,9 @@
  * calls requestSent() when it goes to get a ticket, and reports that ticket once through
  * accepted(), refused() or ended(). Tickets come from one counter shared by all sites, so
  * comparing a ticket with a site's pausedFrom tells whether the request went before or after that
- * site's latest pause began.
+ * site's latest pause began. A pause begins with the refusal of a request sent since the previous
+ * one began, or with a late Retry-After that arrives when no pause runs. Either way a lone request
+ * goes first when it ends.
  */
 #include "net/SitePacing.h"
 
@@ -12,6 +14,42 @@
 
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Where a site stands on its way from a refusal back to ordinary running.
+enum class Phase {
+    Open,     // no first request is awaited: as many run as workers() gives
+    Paused,   // the pause runs: nothing starts
+    FirstDue, // the pause is over and its first request has not gone yet
+    FirstOut, // that request is under way: nothing else starts until it is settled
+};
+
+// SitePacing::Site is private, so the helpers below take it as a deduced type.
+template <typename Site>
+Phase PhaseOf(const Site& s, qint64 nowMs) {
+    if (s.pauseUntilMs > nowMs)
+        return Phase::Paused;
+    if (!s.firstAfterPause)
+        return Phase::Open;
+    return s.first == 0 ? Phase::FirstDue : Phase::FirstOut;
+}
+
+qint64 ToMs(double seconds) {
+    return static_cast<qint64>(seconds * 1000);
+}
+
+// Every ticket from nextTicket on counts as sent after this pause began. The length of the row of
+// refusals and the site's width are the caller's business.
+template <typename Site>
+void BeginPause(Site& s, double seconds, SitePacing::Ticket nextTicket, qint64 nowMs) {
+    s.pauseUntilMs = nowMs + ToMs(seconds);
+    s.pausedFrom = nextTicket;
+    s.firstAfterPause = true;
+    s.first = 0;
+}
+
+} // namespace
 
 // An address that yields no host gives the empty key, which every such address then shares.
 QString SitePacing::siteOf(const QString& address) {
@@ -36,16 +74,21 @@
     return s && s->narrowed > 0 ? std::min(s->narrowed, ceiling) : ceiling;
 }
 
-// While firstAfterPause holds, first == 0 means the lone request has not gone yet; once
-// requestSent() records it, nothing else starts until accepted, refused or ended clears it.
+// A site without an entry is open. FirstDue turns into FirstOut when requestSent() records the
+// lone request.
 bool SitePacing::mayStart(const QString& site, int running, int ceiling, qint64 nowMs) const {
     const Site* s = find(site);
-    if (s && s->pauseUntilMs > nowMs)
+    switch (s ? PhaseOf(*s, nowMs) : Phase::Open) {
+    case Phase::Paused:
+    case Phase::FirstOut:
         return false;
-    // The first request after a pause goes alone, whatever else still runs
-    // from before the pause.
-    if (s && s->firstAfterPause)
-        return s->first == 0 && running < std::max(1, ceiling);
+    case Phase::FirstDue:
+        // The first request after a pause goes alone, whatever else still runs
+        // from before the pause.
+        return running < std::max(1, ceiling);
+    case Phase::Open:
+        break;
+    }
     return running < workers(site, ceiling);
 }
 
@@ -66,8 +109,9 @@
         s->first = 0;
     // This runs even for a ticket sent before the pause, so any answer after the pause ends the
     // row of refusals.
-    if (s->pauseUntilMs <= nowMs)
+    if (PhaseOf(*s, nowMs) != Phase::Paused)
         s->lastPause = 0;
+    // An earlier request does not stand in for the first one after the pause, which stays due.
     if (ticket < s->pausedFrom)
         return;
     s->firstAfterPause = false;
@@ -88,11 +132,18 @@
     if (s.first == ticket)
         s.first = 0;
     if (ticket < s.pausedFrom) {
-        // Sent before the pause began: it only makes the pause last as long
-        // as it asks.
+        // Sent before the latest pause began: it neither doubles nor halves
+        // anything, and only its Retry-After counts.
         if (asked) {
             const double wait = std::clamp(*asked, SitePauseMinSeconds, SitePauseMaxSeconds);
-            s.pauseUntilMs = std::max(s.pauseUntilMs, nowMs + static_cast<qint64>(wait * 1000));
+            if (PhaseOf(s, nowMs) == Phase::Paused) {
+                // The running pause lasts at least as long as asked.
+                s.pauseUntilMs = std::max(s.pauseUntilMs, nowMs + ToMs(wait));
+            } else {
+                // That pause is over, so this is a new one. Requests sent in between now count
+                // as earlier ones: they can neither cut it short nor release the others.
+                BeginPause(s, wait, m_next, nowMs);
+            }
         }
         return 0;
     }
@@ -100,11 +151,7 @@
     // 30 after a 4-second pause gives max(30, 8) = 30.
     const double pause = SitePauseSeconds(asked.value_or(FirstPauseSeconds), s.lastPause);
     s.lastPause = pause;
-    s.pauseUntilMs = nowMs + static_cast<qint64>(pause * 1000);
-    // Every ticket issued from now on counts as sent after this pause began.
-    s.pausedFrom = m_next;
-    s.firstAfterPause = true;
-    s.first = 0;
+    BeginPause(s, pause, m_next, nowMs);
     // workers() still reads the old narrowed value here, so this halves the current width. A
     // ceiling of 8 goes 4, 2, 1 and then stays at 1.
     s.narrowed = std::max(1, workers(site, ceiling) / 2);
